In PreviewVideoTest, the test for texts that are no known status posts all its texts and foreign event types to one cell, delivers them together and checks the cell once. When a check fails, it shows that some event had an effect but not which one. An event that stops the cell can also hide what the later events would have done. Each of these events, the one with a null text pointer included, should be judged by itself against a running preview, and a failure should identify the event type and the beginning of its text.

TextsThatAreNoKnownStatusAreIgnored binds one recorder cell, sets the marker toast once and queues the whole texts array as 1003 events. It then queues three statuses of types 1013, 1014 and 1006 and one 1003 event with a null text pointer. A single Drain delivers them all, and four checks follow: the last toast, the stops, m_bPreview and m_pChannel. The test's own comment admits the weakness, namely that a failure does not tell which text caused it.

There is a second cost. If one text is wrongly taken for a real status and stops the cell, the texts behind it in the queue reach a cell without a session. The cell probably drops them for that reason alone, so a second fault further down the list stays hidden until the first one is mended.

Take the row StatusText("No authority"), which differs from the real status only in case, and suppose a change makes the match case-insensitive. Under the present lines the toast is no longer "marker toast", log.stops has an entry and m_bPreview is false, yet none of these failures mentions the row. With one delivery per event, the same fault fails under a trace that reads 1003 followed by {"status":"No authority"}, and the next row, "max preview number", still meets an open preview.

The smallest step would be to move Drain and the checks into the loop and keep the one cell. That names the first culprit, but once the cell has stopped, the m_bPreview check fails for every later row as well, so the report fills up with rows that did nothing wrong. I prefer a fresh cell per event. A fixture method, ExpectIgnored, starts a cell, posts one event, drains, makes the same four checks and deletes the frame. The loop and the four single events can then share it.

I also give each event a device of its own instead of reusing one channel. A full stop leaves its status on the channel, and PreviewVideoFrame starts a channel only when its status allows, so a recorder channel that a deleted cell has just released may not start again. A new device with an id taken from devices.size() avoids that dependency. Because a start that did not happen would make the other checks meaningless, the method asserts m_bPreview before it posts anything.

Deleting a playing cell closes its session, and that stop goes into the fixture's log. The log therefore has to be replaced at the beginning of each call, or the check that log.stops is empty would fail from the second event on. The marker toast is set again for each event too, after the start, so a toast from an earlier event cannot be blamed on the current one.

The null pointer case needs a small extension of PostStatus. It passes text.constData(), which for a null QByteArray points to an empty string and is not null, and that is why the test builds that event by hand today. I let PostStatus pass nullptr when text.isNull() holds. A QByteArray made from "" is empty but not null, so the first row still sends a valid pointer to an empty text, and QByteArray() now sends a null pointer. Texts built by StatusText are never null, so nothing changes for them.

The trace label carries the type and at most 60 characters of the text, because the last row has 5000 spaces after its unfinished object and would flood the output. The null text gets a label of its own, since it would otherwise look the same as the empty row. The expectations are the ones that the batch already meets, now applied to each event separately, so they should hold with the player as it is. The test becomes somewhat slower because it makes a device and a cell per event, which I accept for a list this short.

@@ -27,9 +27,11 @@
 // types that the cell's preview does not own.
 void PostStatus(PreviewVideo* video, int type, const QByteArray& text)
 {
+    // A null text is posted as a null pointer; constData would give a pointer to an empty text.
+    const char* data = text.isNull() ? nullptr : text.constData();
     // postEvent takes ownership of the event, so it has to be on the heap and must not be deleted
     // here.
-    QCoreApplication::postEvent(video, new QDevDataEvent(QEvent::Type(type), text.constData(), video));
+    QCoreApplication::postEvent(video, new QDevDataEvent(QEvent::Type(type), data, video));
 }
 
 // The status is pasted between the quotes without escaping, so it must contain no quote or
@@ -67,6 +69,30 @@
         // leaves the cell without a session, which the stream switch test relies on.
         frame->setChannel(ch, true);
         return frame;
+    }
+
+    // Delivers one event to a cell with an open preview and checks that the preview goes on and no
+    // toast comes up. Each event gets a device and a cell of its own, so a failure names its event
+    // and the next event meets a running preview again.
+    void ExpectIgnored(int type, const QByteArray& text)
+    {
+        // The beginning of a long text is enough to tell it from the others.
+        const QByteArray shown = text.isNull() ? QByteArray("null text") : text.left(60);
+        const QByteArray label = QByteArray::number(type) + ' ' + shown;
+        SCOPED_TRACE(label.constData());
+        // Deleting the cell of the call before has logged a stop.
+        log = FacadeLog();
+        TestDevice* device = AddDevice(devices.size() + 20, Kind::Recorder);
+        PreviewVideoFrame* frame = Play(device->ch(0));
+        ASSERT_TRUE(frame->m_pVideo->m_bPreview);
+        MarkToasts();
+        PostStatus(frame->m_pVideo, type, text);
+        Drain();
+        EXPECT_EQ(LastToast(), QStringLiteral("marker toast"));
+        EXPECT_TRUE(log.stops.empty());
+        EXPECT_TRUE(frame->m_pVideo->m_bPreview);
+        EXPECT_EQ(frame->m_pChannel, device->ch(0));
+        delete frame;
     }
 };
 
@@ -279,9 +305,6 @@
 {
     // A preview is open and would stop on a real "no authority", so an answer matched too loosely
     // among the texts below would show as a stop or a toast.
-    TestDevice* device = AddDevice(3, Kind::Recorder);
-    PreviewVideoFrame* frame = Play(device->ch(0));
-    PreviewVideo* video = frame->m_pVideo;
     // The rows cover empty and broken JSON, an array at the top, a status that is a number or an
     // array, another key, and names that differ in case or spelling. The last row is an object
     // without its closing brace: the 5000 spaces after it make the text long but must not make it
@@ -299,24 +322,16 @@
         StatusText("something new"),
         QByteArray("{\"status\":\"no authority\"") + QByteArray(5000, ' '),
     };
-    MarkToasts();
     for (const QByteArray& text : texts) {
-        PostStatus(video, 1003, text);
+        ExpectIgnored(1003, text);
     }
     // Talk statuses without a talk, and event types of other sessions.
-    PostStatus(video, 1013, StatusText("talk busy"));
-    PostStatus(video, 1014, StatusText("talk close"));
-    PostStatus(video, 1006, StatusText("no authority"));
+    ExpectIgnored(1013, StatusText("talk busy"));
+    ExpectIgnored(1014, StatusText("talk close"));
+    ExpectIgnored(1006, StatusText("no authority"));
     // An event may carry a null text pointer; it has to be taken like a text without a status and
     // not be read.
-    QCoreApplication::postEvent(video, new QDevDataEvent(QEvent::Type(1003), nullptr, video));
-    // The whole batch is delivered in this one call and checked once, so a failure below tells
-    // that some text had an effect but not which one.
-    Drain();
-    EXPECT_EQ(LastToast(), QStringLiteral("marker toast"));
-    EXPECT_TRUE(log.stops.empty());
-    EXPECT_TRUE(video->m_bPreview);
-    EXPECT_EQ(frame->m_pChannel, device->ch(0));
+    ExpectIgnored(1003, QByteArray());
 }
 
 TEST_F(PreviewVideoTest, StatusesOfAClosedSessionAreIgnored)
